When a user message repeats while its box is still open, the trace gets one line per repeat, but nothing when the user closes the box. Someone reading the trace must count those lines by hand and cannot tell when the message was acknowledged. When a box with held-back repeats closes, the trace should state how many there were. What the user sees must not change.

ShowUserMessage keeps a std::set of caption and text pairs for the messages on the screen. If insert finds the pair already there, the function traces "message still on the screen, not shown again" and returns false. When the box closes, the callback given to showNotice erases the pair without a trace. The set can only say that a message is present, so the number of repeats is lost. The run worker and the instrument timer tick both report through this function, and a failure there can probably repeat on many passes while a box waits for the user.

The count belongs to the same entry that decides whether a repeat is held back, because both start when the box is asked for and end when it closes. I therefore turn the set into a std::map from the pair to an unsigned counter. A separate counter table would need its own cleanup and could drift from the set. I also considered putting the count into the box or into the next message. I reject that because the caption and text are the key, so a changed text would count as a different message, and the user would see something new. The existing line per repeat stays as it is, since it shows when each repeat happened.

With try_emplace, a new message starts at 0 and a repeat increments the existing counter, both under userMessagesMutex. Closing moves into a helper, UserMessageClosed, which reads the counter and erases the entry under the lock, then traces after releasing it. The present code also traces outside the lock, and a slow trace sink should not block a worker that wants to report something. A repeat that arrives after the erase is a fresh message with its own box and a counter of 0, so it cannot be added to the closed one. If a screen runs the callback twice, the second call finds no entry and does nothing, just as erasing a missing key does today.

Take caption "Run" and text "No answer", asked for four times before the user presses OK. Today the first call shows the box, the other three return false with one trace line each, and closing writes nothing. With the counter, the return values and those three lines are the same, and closing adds "message closed (repeats not shown: 3): Run: No answer". If the message is asked for only once, the counter is still 0 at closing and no extra line appears. That also covers a screen without windows, which closes the notice at once, so it does not fill the trace.

A test should use a fake screen that holds the callback, ask for the same message several times, run the callback and look for the number in the trace. It should then ask again, expect true, close that box and find no second closing line, which pins down that the counter starts over. A message with the same text but another caption should keep its own count.

@@ -7,8 +7,8 @@
 #include "platform/Trace.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <typeinfo>
 #include <utility>
 
@@ -25,12 +25,29 @@
     return text;
 }
 
-// The user messages on the screen (shown or queued, not yet closed), by caption and text. Written
-// from workers and from the user-interface thread.
+// The user messages on the screen (shown or queued, not yet closed), by caption and text, each with
+// the number of its repeats not shown meanwhile. Written from workers and from the user-interface
+// thread.
 std::mutex userMessagesMutex;
-std::set<std::pair<std::string, std::string>>& UserMessagesOnScreen() {
-    static std::set<std::pair<std::string, std::string>> onScreen;
+std::map<std::pair<std::string, std::string>, unsigned>& UserMessagesOnScreen() {
+    static std::map<std::pair<std::string, std::string>, unsigned> onScreen;
     return onScreen;
+}
+
+// Forgets a message whose box was closed, and traces how many repeats it held back, if any.
+void UserMessageClosed(const std::pair<std::string, std::string>& key) {
+    unsigned repeats = 0;
+    {
+        std::lock_guard lock(userMessagesMutex);
+        const auto entry = UserMessagesOnScreen().find(key);
+        if (entry == UserMessagesOnScreen().end())
+            return;
+        repeats = entry->second;
+        UserMessagesOnScreen().erase(entry);
+    }
+    if (repeats > 0)
+        platform::trace("message closed (repeats not shown: " + std::to_string(repeats) + "): " + key.first +
+                        ": " + key.second);
 }
 
 } // namespace
@@ -68,17 +85,17 @@
     bool onScreen = false;
     {
         std::lock_guard lock(userMessagesMutex);
-        onScreen = !UserMessagesOnScreen().insert(key).second;
+        const auto [entry, added] = UserMessagesOnScreen().try_emplace(key, 0u);
+        if (!added)
+            ++entry->second;
+        onScreen = !added;
     }
     if (onScreen) {
         platform::trace("message still on the screen, not shown again: " + caption + ": " + text);
         return false;
     }
     // Not under the lock: a screen without windows closes the notice at once.
-    Screen().showNotice(text, caption, [key] {
-        std::lock_guard lock(userMessagesMutex);
-        UserMessagesOnScreen().erase(key);
-    });
+    Screen().showNotice(text, caption, [key] { UserMessageClosed(key); });
     return true;
 }
 
